When LoadStore refuses a damaged stored form, the TStoreError says what is wrong but never where. For a form with many items, nobody can tell which item or field to look at.

Let a refused load also report the place: the byte offset of the field it stopped at, the size of the form, the field, and for item data the item's index. Attach this as a standard nested exception, because the error must still be a TStoreError with today's message, and the store must be left as it is today. Saving and direct calls to DefineStore stay unchanged.

Loading goes through DefineStore, which hands each field to a filer: the magic, the format version, the item count, then a name and a data stream for every item. When something is wrong, a TStoreError leaves the walk and passes straight through LoadStore. The error describes the kind of damage, but the knowledge of which field was being read is lost when the stack unwinds.

That matters because the same kind of damage can occur almost anywhere. A count that is larger than the remaining bytes fails as cut off, whether it belongs to the first item's name or to the last item's data. The check for leftover bytes in LoadStore has the same weakness: it says that bytes remain, but not where the items ended. Since the program carries its language files in this form, a broken form probably has to be examined by hand, and a byte offset is the most useful thing to start from.

The two halves of the answer live in different objects. The walk knows the field and the item index, while TStoreReader knows how many bytes are left. TStoreFiler is a public interface, so I do not want new virtual functions on it; any other filer would have to follow. Instead I add a small internal class, TStorePlace, that holds a pointer to the reader and is told by the walk which field comes next. The reader only gains Left(), the number of bytes it has not consumed.

TStorePlace takes the size of the form from Left() when it is constructed, before anything is read. Each time a field is entered, the offset is that size minus the current Left(). Because the walk enters a field before calling the filer, the offset is the field's first byte. For a name or a data stream, that is the first byte of its 32-bit count, which is the right place to look when the count itself is the damaged part.

DefineStore has a fixed signature that other code may call, so the walk moves into an internal WalkStore with a third parameter, and DefineStore becomes a thin call to it with a TStorePlace that has no reader. Such a place records nothing. SaveStore keeps calling DefineStore, so loading and saving still share one walk, and a filer supplied from elsewhere gets the same sequence of calls as before.

An alternative is to let the walk add up offsets itself from the field lengths. That would repeat the layout knowledge that the filers already have, and the two could disagree after a later format change. Asking the reader is both shorter and safer.

The other decision is how the place reaches the caller. Appending it to the message is the obvious way, but tests and callers may compare the text, and the current wording is useful on its own. The standard library has a mechanism for exactly this: std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for TStoreError still matches, what() is the same, and a caller that wants the place uses std::rethrow_if_nested.

throw_with_nested captures the exception that is currently being handled, and here that has to be the place rather than the original error. So a helper, ThrowWithPlace, throws a TStoreError with the place text, catches it at once, and from that handler rethrows the original error with the place nested in it. This looks roundabout, so it deserves a comment. The nested exception is a TStoreError too, which means that a handler needs no further type.

The magic needs special care. The walk reads both the magic and the version before it checks either, so that a form too short for the header fails as cut off. When the magic turns out to be wrong, the last field entered is therefore the version, at byte 4. I keep a copy of the place taken at the magic and restore it before that throw, so the report says byte 0. The version check needs nothing, because the version is still the current field.

Take a form with one item named "de" whose data count says 3 while only the two bytes "ab" follow. The header takes 4 + 1 + 4 = 9 bytes, the name field takes 4 + 2 and ends at 15, and the form is 21 bytes long. At present LoadStore throws the cut-off error and nothing more. With the change it throws the same error, and the nested one reads "At byte 15 of 21, in the data of item 0."

Now take a form with two items that are both named "de" and have empty data, 29 bytes in total. SetName refuses the second name after it has been read, and by then the reader already stands at byte 25. Because the offset was recorded when the field was entered, the nested text is "At byte 19 of 29, in the name of item 1." The index counts from 0 so that it matches Items(index), and the first item stays in the store as it does today.

For leftover bytes, LoadStore enters one last place after the walk has finished. A form that holds no items and one extra byte is 10 bytes long, and the nested text becomes "At byte 9 of 10, after the items." The outer message stays "The stored form of the store has bytes left over.", and the store already holds the loaded items at that point, as before.

LoadStore catches only TStoreError, so something like a failed allocation still leaves as it is. The cost on a successful load is small: entering a field stores a string_view to a literal, an optional index and an offset, and the text is built only when a load is refused. Since the stored string_view does not own its characters, the class comment has to say that field names are literals.

Tests should pin the outer message and the nested text together for a cut-off header, a wrong magic, an unknown version, a short data stream, a duplicate name and leftover bytes. The wrong magic is the most valuable of these, because byte 4 would be an easy mistake there. A further test can give DefineStore a filer of its own that throws a TStoreError, and check that nothing is nested in it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "i18n/skin_store.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace camlift {
 namespace {
@@ -54,6 +56,8 @@
     bytes = Take(count);
   }
   bool AtEnd() const { return in_.empty(); }
+  // The number of bytes not read yet.
+  std::size_t Left() const { return in_.size(); }
 
  private:
   std::string Take(std::size_t n) {
@@ -66,6 +70,57 @@
   }
   std::string_view in_;
 };
+
+// The field of a stored form that a walk stands in, so that LoadStore can say where a refused form
+// is damaged. Without a reader (saving, or a filer from elsewhere) it records nothing.
+// Field names are kept as views, so they must be literals.
+class TStorePlace {
+ public:
+  TStorePlace() = default;
+  // Made before the reader has read anything, so the bytes left are the whole form. The reader
+  // must outlive the place.
+  explicit TStorePlace(const TStoreReader& reader) : reader_(&reader), form_size_(reader.Left()) {}
+
+  // Called before the field is read, so the offset is that of its first byte; for a counted field
+  // this is the first byte of the count.
+  void Enter(std::string_view field) { Record(field, std::nullopt); }
+  // The same for a field of an item, whose index runs from 0 as in TSkinCollection::Items.
+  void EnterItem(std::uint32_t index, std::string_view field) { Record(field, index); }
+
+  // For example "At byte 15 of 21, in the data of item 0."
+  std::string Text() const {
+    std::string text =
+        "At byte " + std::to_string(offset_) + " of " + std::to_string(form_size_) + ", ";
+    text += field_;
+    if (item_.has_value()) text += " of item " + std::to_string(*item_);
+    return text + ".";
+  }
+
+ private:
+  void Record(std::string_view field, std::optional<std::uint32_t> item) {
+    if (reader_ == nullptr) return;
+    field_ = field;
+    item_ = item;
+    offset_ = form_size_ - reader_->Left();
+  }
+
+  const TStoreReader* reader_ = nullptr;
+  std::size_t form_size_ = 0;
+  std::size_t offset_ = 0;
+  std::string_view field_;
+  std::optional<std::uint32_t> item_;
+};
+
+// Throws error again with its type and message kept, and the place nested in it for callers that
+// ask with std::rethrow_if_nested.
+[[noreturn]] void ThrowWithPlace(const TStoreError& error, const TStorePlace& place) {
+  // throw_with_nested nests the exception being handled, so the place is thrown and caught first.
+  try {
+    throw TStoreError(place.Text());
+  } catch (const TStoreError&) {
+    std::throw_with_nested(error);
+  }
+}
 
 }  // namespace
 
@@ -173,17 +228,28 @@
   for (int i = 0; i < other->Count(); ++i) store_.Add().Assign(&other->Items(i));
 }
 
-void DefineStore(TSkinStore& store, TStoreFiler& filer) {
+namespace {
+
+// The walk behind DefineStore and LoadStore. It enters each field in place before the filer
+// reads it.
+void WalkStore(TSkinStore& store, TStoreFiler& filer, TStorePlace& place) {
   TSkinCollection& items = store.Store();
   std::string magic(kMagic);
   // When saving these write the constants; when loading they are overwritten by what was read.
+  place.Enter("in the magic");
+  const TStorePlace magic_place = place;
   filer.Fixed(magic, kMagic.size());
   std::uint8_t version = TSkinStore::kFormatVersion;
+  place.Enter("in the format version");
   filer.UInt8(version);
   // Checked only after both fields are read, so a form too short for the header fails as cut off
   // rather than as wrong magic.
   if (filer.IsLoading()) {
-    if (magic != kMagic) throw TStoreError("The bytes are not a stored store.");
+    if (magic != kMagic) {
+      // The walk already stands in the version, but the damage is in the magic.
+      place = magic_place;
+      throw TStoreError("The bytes are not a stored store.");
+    }
     if (version != TSkinStore::kFormatVersion) {
       throw TStoreError("Stored store format " + std::to_string(version) + " is not known.");
     }
@@ -193,14 +259,18 @@
   }
   // When loading, the current count is only a starting value that the stored count overwrites.
   auto count = static_cast<std::uint32_t>(items.Count());
+  place.Enter("in the item count");
   filer.UInt32(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (filer.IsLoading()) {
       TSkinCollectionItem& item = items.Add();
       std::string name;
+      place.EnterItem(i, "in the name");
       filer.Counted(name);
+      // A refused name is reported at the name field, which is still the current place.
       item.SetName(name);
       std::string data;
+      place.EnterItem(i, "in the data");
       filer.Counted(data);
       item.Data().Clear();
       item.Data().Write(data);
@@ -217,6 +287,14 @@
   }
 }
 
+}  // namespace
+
+void DefineStore(TSkinStore& store, TStoreFiler& filer) {
+  // Only LoadStore reports a place, so this one has no reader and records nothing.
+  TStorePlace no_place;
+  WalkStore(store, filer, no_place);
+}
+
 std::string SaveStore(const TSkinStore& store) {
   TStoreWriter writer;
   // Writing only reads the store.
@@ -226,9 +304,15 @@
 
 void LoadStore(TSkinStore& store, std::string_view stored_form) {
   TStoreReader reader(stored_form);
-  DefineStore(store, reader);
-  // Checked after the walk, so by the time this throws the store already holds the loaded items.
-  if (!reader.AtEnd()) throw TStoreError("The stored form of the store has bytes left over.");
+  TStorePlace place(reader);
+  try {
+    WalkStore(store, reader, place);
+    place.Enter("after the items");
+    // Checked after the walk, so by the time this throws the store already holds the loaded items.
+    if (!reader.AtEnd()) throw TStoreError("The stored form of the store has bytes left over.");
+  } catch (const TStoreError& error) {
+    ThrowWithPlace(error, place);
+  }
 }
 
 }  // namespace camlift
